When the tag filter strip is refreshed, it gives no sign of whether it kept its chips or replaced them, or why. That makes stale counts, lost keyboard focus and a filter whose tag has no chip hard to trace. We want diagnostic output for each refresh that covers these cases. It should be off by default, and the strip's behaviour should stay the same.

refresh takes the tag counts, the keyword total and m_selected, packs them into a Shown and compares that with m_shown. If they are equal it returns, otherwise it stores the new value and calls rebuild. Both outcomes are silent. If a count on screen is stale, I cannot tell a refresh that found nothing new from a refresh that was never called. If focus jumps out of the strip, I cannot tell which of the three compared values caused the chips to be replaced.

refresh is the right place for the output, because the decision is made there and the old and new states are both at hand. Logging in pick or setSelectedTag would cover selection changes only and miss changed tags. The reason has to be worked out before m_shown is overwritten, since afterwards the previous values are gone. I compare counts, all and selected one by one and list those that differ. When m_shown is still empty there is nothing to compare with, so the message says that nothing was shown before.

One state deserves its own message: m_selected holds a tag that does not occur in counts, for instance after the last keyword using it loses it. The strip then has no chip for the active filter, which probably looks to a person like an empty table without a cause. I keep this at debug level and not as a warning, because the screen owns the selection and may well pass through this state briefly before it clears the filter. The strip should not correct the selection itself, as that would change behaviour.

Take an app with three keywords, where brand is used twice and core once, and no tag selected. A second refresh with nothing changed returns silently today; with the category on it reports that the chips are kept, with 2 tags, 3 keywords and selection none. If brand then becomes the selection, today the chips are replaced without a word, while the new message names selection as the only change. If brand is then removed from both keywords while still selected, the message gives tag counts as the change, because the total is still 3, and a second message says that "brand" has no chip. The tag is quoted so that a tag called none cannot be mistaken for no selection.

The messages go through a QLoggingCategory whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. That matters because refresh can run often while someone types, and because tags are the user's own text. The list of changes and the search through counts sit behind isDebugEnabled, so a normal run pays only for that check. The comparison, the early return and the call to rebuild keep their order. A test could enable the category, install a message handler and pin down the kept case, the selection change and the tag without a chip; existing checks on the chips need no change.

@@ -14,10 +14,22 @@
 #include "ui/widgets/SidewaysStrip.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace kt = keywords::keywordtags;
 
 namespace {
+
+// Silent unless a logging rule turns it on: "keywords.tagstrip.debug=true".
+Q_LOGGING_CATEGORY(tagStripLog, "keywords.tagstrip", QtInfoMsg)
+
+// A tag is quoted, so that one called "none" is not taken for no selection.
+QString selectionForLog(const std::optional<QString>& tag)
+{
+    return tag ? QStringLiteral("\"%1\"").arg(*tag) : QStringLiteral("none");
+}
 
 TagChip::Look filterChipLook(bool selected, qsizetype count)
 {
@@ -93,8 +105,29 @@
     const QList<kt::TagCount> counts = kt::tagCounts(m_app);
     const Shown shown{counts, m_app.keywords().size(), m_selected};
     // Nothing shown would change, so the present chips stay, and keyboard focus with them.
-    if (m_shown == shown)
+    if (m_shown == shown) {
+        qCDebug(tagStripLog).noquote() << "keeping the chips; tags:" << counts.size() << "keywords:" << shown.all
+                                       << "selected:" << selectionForLog(m_selected);
         return;
+    }
+    // Before m_shown is overwritten, which is what tells the reason.
+    if (tagStripLog().isDebugEnabled()) {
+        QStringList changed;
+        if (!m_shown)
+            changed.append(QStringLiteral("nothing shown before"));
+        if (m_shown && m_shown->counts != counts)
+            changed.append(QStringLiteral("tag counts"));
+        if (m_shown && m_shown->all != shown.all)
+            changed.append(QStringLiteral("keyword total"));
+        if (m_shown && m_shown->selected != m_selected)
+            changed.append(QStringLiteral("selection"));
+        qCDebug(tagStripLog).noquote() << "rebuilding the chips; tags:" << counts.size() << "keywords:" << shown.all
+                                       << "selected:" << selectionForLog(m_selected)
+                                       << "changed:" << changed.join(QStringLiteral(", "));
+        const auto isSelected = [this](const kt::TagCount& each) { return m_selected == each.tag; };
+        if (m_selected && std::none_of(counts.cbegin(), counts.cend(), isSelected))
+            qCDebug(tagStripLog).noquote() << "no chip for the selected tag" << selectionForLog(m_selected);
+    }
     m_shown = shown;
     rebuild(counts);
 }
